When a typed name for a new entry is refused, the message quotes the offending character. If that character is an ASCII control code, such as a tab, or a byte that is not valid UTF-8, the quotes hold something the user cannot see, and the message itself may stop being valid text. Please make the refusal show such a character by its hexadecimal value, in the form '\x09', so that the user can tell what to take out. Printable characters, including whole UTF-8 ones, should be quoted as they are now, and the same names should be accepted and refused.

`NewNameProblem` trims both parts, asks `ForeignNameCharacter` for the first character an Atari name can't hold, and puts the answer between quotes in "an Atari name has no character '...'". That answer comes from `CharacterAt`, which copies bytes straight out of the typed text. This works for 'é' or '*', because the user sees the character that was refused. It does not work for every byte the condition `c < '!' || c > 'Z'` rejects.

Two groups come out badly. The ASCII control codes and 0x7F are refused correctly, but quoting them raw gives a message with a gap, a line break or nothing between the quotes. The second group is bytes that aren't UTF-8, for example from a name typed in an 8-bit encoding. `CharacterAt` returns a stray continuation byte alone, and after any byte from 0xC0 up it takes however many continuation bytes follow, so the message can contain a malformed sequence. The session code and the make-directory code both pass this reason on to the user, and a front end that expects UTF-8 will probably show it garbled or not at all.

Take the name "A", tab, "B". Today the first foreign byte is 0x09, and the message ends in a raw tab between quotes. With the new lines it ends in '\x09'. Take "CAF" followed by the single byte 0xE9. Today that byte is copied as it stands, and the whole message is no longer valid UTF-8. Afterwards the message says '\xE9'. "CAF" followed by 0xC3 0x89 is a proper É, and it is quoted whole both before and after.

I keep the sentence and its quotes and change only what stands between them, so the wording stays recognisable. The backslash form can't be mistaken for a quoted character: a backslash is 0x5C, above 'Z', so a typed one is itself refused and appears alone as '\'. Dropping the unprintable character from the message would be simpler, but the user would then learn only that something is wrong. Describing it in words, such as "a control character", would hide which one it is and would need a second sentence form.

To decide what may be quoted raw I need a real check of the sequence, not just a run of continuation bytes. `CharacterLengthAt` derives the length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values above U+10FFFF show up. A loose check would let some malformed text through, and that is the very case I want to close. It returns 0 when the bytes form no character, and `ShownCharacterAt` then writes the first byte as hexadecimal.

Only one byte is written for a broken sequence. If 0xE2 0x82 ends the text, the message gives '\xE2', which is enough to locate the fault, and the rest turns up on the next attempt if it is still there. One malformed input also reads better: É followed by a stray 0xA9 used to be quoted as three bytes, and now gives just É. A zero byte, which would end the message early wherever it is handled as a C string, becomes '\x00'. An inner space is still quoted as a space, since 0x20 is not a control code and is readable between quotes.

Which names pass does not change, because the condition in `ForeignNameCharacter` stays as it is and the shown text is never empty for a refused byte. That matters, since `NewNameProblem` reads an empty answer as "no foreign character". The comment on `ForeignNameCharacter` has to say that it returns display text, and the local in `NewNameProblem` is better called `shown` than `c`, as it may now hold four characters for one byte.

Tests should pin the exact message for a tab, for 0x7F, for a lone 0xE9 and for a truncated three-byte sequence, in the name part and in the extension. Beside them belong the unchanged cases: É as two bytes, '*', an inner space, and a valid name that gives an empty result. An overlong pair such as 0xC0 0xAF, which should give '\xC0', guards the stricter check.

@@ -101,19 +101,36 @@
 
 namespace {
 
-// The bytes of the character at `i`: a UTF-8 lead byte with its
-// continuation bytes, else one byte.
-std::string CharacterAt(const std::string& text, size_t i) {
-  size_t n = 1;
-  // Bytes 0x80 to 0xBF are continuation bytes; one found here has no lead byte before it and is
-  // returned alone.
-  if (static_cast<unsigned char>(text[i]) >= 0xC0) {
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-  }
-  return text.substr(i, n);
-}
-
-// The first character of `part` that import never puts in a name, or "".
+// The length of the UTF-8 character that starts at `i`, or 0 when the bytes there form none.
+size_t CharacterLengthAt(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (size_t n = 1; n < length; ++n) {
+    if ((byteAt(i + n) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+  const unsigned char second = byteAt(i + 1);
+  const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return illFormed ? 0 : length;
+}
+
+// The character at `i` as a message shows it: itself, a UTF-8 sequence whole; an ASCII control
+// code or a byte that starts no UTF-8 character as its hexadecimal value, "\x09".
+std::string ShownCharacterAt(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t length = CharacterLengthAt(text, i);
+  if (length > 0 && c >= 0x20 && c != 0x7F) return text.substr(i, length);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// The first character of `part` that import never puts in a name, as a message shows it, or "".
 std::string ForeignNameCharacter(const std::string& part) {
   for (size_t i = 0; i < part.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(part[i]);
@@ -121,7 +138,7 @@
     // The last four lie inside the range '!' to 'Z' and so must be named. The unsigned type
     // matters: as a negative char, a byte above 0x7F would compare below '!' instead of above 'Z'.
     if (c < '!' || c > 'Z' || c == '*' || c == '?' || c == '/' || c == '.') {
-      return CharacterAt(part, i);
+      return ShownCharacterAt(part, i);
     }
   }
   return "";
@@ -134,8 +151,8 @@
   // as foreign.
   const std::string name = TrimTrailingSpaces(nameText), ext = TrimTrailingSpaces(extText);
   for (const std::string* part : {&name, &ext}) {
-    if (const std::string c = ForeignNameCharacter(*part); !c.empty()) {
-      return "an Atari name has no character '" + c + "'";
+    if (const std::string shown = ForeignNameCharacter(*part); !shown.empty()) {
+      return "an Atari name has no character '" + shown + "'";
     }
   }
   // Asked last, so an empty name with a bad extension reports the character.
